Encoding GIF pixels at less than 8 bits silently writes a corrupt code stream when an index is too large for the minimum code size. Such data should be refused with an EImagingError naming the index and its position, before EncodeLzwData writes anything.

EncodeLzwData derives MinCodeSize from BitsPerPixel and writes it out straight away. ClearCode is then 1 << MinCodeSize and EndCode is one more, so only values below ClearCode can stand for single pixels. Data holds whole bytes, however, and these lines never compare those bytes with that limit. A larger index collides with a control code or with a code that belongs to a string, and the caller gets no sign of it.

With BitsPerPixel 4, MinCodeSize is 4, ClearCode is 16 and EndCode is 17. In a row holding 3, 16, 5, the middle index has the same value as the clear code, so a decoder would reset its table there instead of producing a pixel. With the check, the same row raises "GIF pixel index 16 at column 1, row 0 does not fit in 4 bits". A row holding 3, 15, 5 still passes.

I scan the pixels before the minimum code size byte goes out, rather than testing each one while encoding. A refusal then leaves nothing from this function in the output, although the caller has probably written its own headers by then. Masking the index would keep the stream decodable but would silently change the picture. I choose EImagingError over ImagingAssert because the offending values are image data, and the header already describes assertions as being for programming errors. The extra pass is skipped at a MinCodeSize of 8, where every byte value is valid, so 8-bit callers such as the LZW tests pay nothing for it.

The limit has to follow MinCodeSize, not BitsPerPixel. One-bit data uses a code size of 2, so indices 2 and 3 are codable there and must remain accepted, while 4 is refused. The reported row is the row in the buffer, which is the useful one for interlaced images too. A test should pin down 15 and 16 at 4 bits, 3 and 4 at 1 bit, the position in the message, and that a refused call writes no bytes.

@@ -68,6 +68,25 @@
   std::array<uint8_t, MaxCodeCount> Suffix;
 };
 
+// Raises EImagingError for the first pixel whose value is not a single-pixel code at MinCodeSize
+// bits; it would be read back as the clear code, the end code or a string.
+void CheckPixelRange(const uint8_t* Data, int32_t Width, int32_t Height, int32_t MinCodeSize) {
+  if (MinCodeSize >= 8) {
+    return; // every byte value fits
+  }
+  const int32_t PixelCodeCount = 1 << MinCodeSize;
+  for (int32_t Row = 0; Row < Height; ++Row) {
+    const uint8_t* Pixel = Data + size_t(Row) * size_t(Width);
+    for (int32_t X = 0; X < Width; ++X) {
+      const int32_t C = Pixel[X];
+      if (C >= PixelCodeCount) {
+        RaiseImagingError("GIF pixel index %d at column %d, row %d does not fit in %d bits",
+                          {C, X, Row, MinCodeSize});
+      }
+    }
+  }
+}
+
 } // namespace
 
 void EncodeLzwData(const TIOTable& IO, TIOHandle Handle, const uint8_t* Data, int32_t Width,
@@ -76,6 +95,7 @@
   // A minimum code size of 1 is not allowed by the format, so 1-bit data uses 2.
   const int32_t InitialWidth = BitsPerPixel + 1 == 2 ? 3 : BitsPerPixel + 1;
   const uint8_t MinCodeSize = uint8_t(InitialWidth - 1);
+  CheckPixelRange(Data, Width, Height, MinCodeSize); // before anything is written
   IO.Write(Handle, &MinCodeSize, 1);
   const int32_t ClearCode = 1 << MinCodeSize;
   const int32_t EndCode = ClearCode + 1;
